The cost-model tests check little of what saving writes to the database. For the BDI sheet and both local-administration sheets they look at row counts and a few single values, so a save that stores a row under the wrong number or with another row's description can still pass.

After these sheets are saved, the tests should confirm that the stored rows match the sheet by number, description and percentage or total. This includes the sheet left after a service row is deleted and the complementary-charges group. The sale type chosen for the BDI profit row should also be confirmed as stored.

These tests drive the windows and then ask the database what was saved, but the questions they ask are narrow. After the BDI sheet is saved, the test counts five rows in `tb_bdi` and reads single figures through `numero`. After the first save of the local-administration sheet it counts three rows in `tb_admin_local_02` and reads the group's total. After the second save it reads only that total. In the complementary-charges test, one count of the rows with `adlc_in_tipo_valor = 'E'` is the whole check on the stored data.

What goes unchecked is the link between an item number, its description and its value. That link matters most in these sheets, because numbers are exchanged when a row moves up and shifted when a row is inserted inside a group. A sheet can look right in the window while the save writes an older number for one of its rows. Undertakings are probably built from these models, so a wrongly stored model would spread beyond its own window.

Two examples show the difference. Suppose the first local-administration save stored the service row as 01.003 instead of 01.002. The count is still 3 and the group total is still 366.5, so the present checks pass. With the stored rows compared, the third entry reads "01.003 Chapisco de cimento e areia 6.50" where "01.002 Chapisco de cimento e areia 6.50" is expected, and the test fails at that entry.

The second example is the save that follows the deletion. If the group were totalled again to 360 but the service row stayed in the table, the present check on the total would pass, since it never looks at the other rows. Comparing the stored rows gives three entries against the two expected, "01 Canteiro 360.00" and "01.001 Areia média lavada 360.00", so the leftover row is caught.

I want one small helper, `linhasGravadas`, that selects the number, description and value columns of a table ordered by number, loads the result into a `ClientDataSet` and passes it to `linhas`. Reusing `linhas` is the point: the sheet and the table go through the same formatting, so any difference between the two lists comes from the data. The alternative is more single-value queries through `numero`. That would take one query per row and column, it only reads numbers, and it would still miss a row that nobody thought to ask about.

For the BDI sheet I compare the stored rows with the sheet as it stands after the save, instead of writing out a literal list. By then the numbers have been exchanged, shifted and left with a gap by the deletion of Riscos, and the question at this point is whether the save kept exactly that. If the two sides disagree, the comparison names the first entry that differs. I keep the count of five beside it, so two empty lists cannot pass as agreement.

The BDI formatting does not carry the type column, and the profit row's type decides whether its percentage enters as a sale percentage. I therefore add a separate count for the row described as "Lucro bruto" with `bdii_in_tipo = 'F'`, expecting one. I tie the condition to the description because I do not want to assume anything about the type stored on the group row above it.

For the local-administration sheet I write the expected rows out. They are few and their values are already established: sand at 360, the service at 6.50 and the group at 366.50. A literal list also pins down that the blank row opened just before the save leaves no trace, neither as a stored row nor as a changed number on its neighbours.

For the complementary charges I do both. The whole stored sheet must equal the one shown, which covers the team rows without my having to state totals for rows that have no price typed. Then the entries from the fourth one on must be exactly the group 02 and its row 02.001, each with 20370.00. Since `mid(3)` has to give exactly two entries, this also fixes the sheet at five rows, three for the team and two for the added group. Today the count of 'E' rows would pass even if the stored total were zero.

One detail to respect is that field names may come back from the database in another case, but `fieldByName` matches names regardless of case, so the lower-case names used for the windows serve for the query too. Values are compared at two decimals, which is enough for these figures and avoids failing on a difference in the last binary digit. All existing checks stay as they are, and the description at the top of the file should mention that the stored rows are now compared. Only this test changes, so the windows themselves behave as before.

@@ -2,8 +2,9 @@
 // price base: the hourly and monthly social-charges models (the open period's model copied from
 // the previous period, a value typed, a row deleted, the period's percentage stored; a model
 // typed from scratch, its group counted), the BDI model (rows inserted, indented, totalled, the
-// BDI shown), the local-administration models (rows priced and totalled, the complementary
-// charges), the freight model (a pair priced), and who may change them.
+// BDI shown, the rows stored as shown), the local-administration models (rows priced, totalled
+// and stored, the complementary charges), the freight model (a pair priced), and who may change
+// them.
 
 #include "client/budget/AdminLocal01Frm.h"
 #include "client/budget/AdminLocal02Frm.h"
@@ -78,6 +79,21 @@
         });
     }
     return r;
+}
+
+// The same lines as the table holds them, read directly on the server in number order: what a
+// save stored, to be compared row by row with the sheet.
+QStringList linhasGravadas(ServidorOrcamento &srv, const char *tabela, const char *numero,
+    const char *descricao, const char *valor)
+{
+    // Loaded into a client dataset, the stored rows go through the same formatting as the
+    // sheet's, so a difference between the two lists is a difference in the data.
+    data::ClientDataSet ds;
+    ds.setData(srv.servidor().consultar(
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+            .arg(QString::fromLatin1(numero), QString::fromLatin1(descricao),
+                QString::fromLatin1(valor), QString::fromLatin1(tabela))));
+    return linhas(ds, numero, descricao, valor);
 }
 
 } // namespace
@@ -508,6 +524,15 @@
 
     j->clicar("actSalvar");
     QVERIFY(g->somenteLeitura());
+    // The rows are stored as the sheet shows them: the numbers exchanged and shifted above reach
+    // the table with their own descriptions and percentages.
+    QCOMPARE(linhasGravadas(
+                 *m_srv, "tb_bdi", "bdii_nr_item", "bdii_tx_descricao", "bdii_pr_incidencia"),
+        linhas(ds, "bdii_nr_item", "bdii_tx_descricao", "bdii_pr_incidencia"));
+    // The type chosen in the drop-down is stored with its row.
+    QCOMPARE(m_srv->servidor().contar(
+                 "tb_bdi", "bdii_tx_descricao = 'Lucro bruto' AND bdii_in_tipo = 'F'"),
+        qint64(1));
     // Group 01 is stored under its eleven-character number, and its total of 8 is saved with it.
     QCOMPARE(m_srv->servidor().contar("tb_bdi"), qint64(5));
     QCOMPARE(numero(*m_srv,
@@ -581,6 +606,11 @@
     tecla(g, Qt::Key_Insert);
     j->clicar("actSalvar");
     QCOMPARE(m_srv->servidor().contar("tb_admin_local_02"), qint64(3));
+    // The dropped row leaves the numbers of the others as they were.
+    QCOMPARE(linhasGravadas(*m_srv, "tb_admin_local_02", "adlc_nr_item", "adlc_tx_descricao",
+                 "adlc_vl_total"),
+        QStringList({"01 Canteiro 366.50", "01.001 Areia média lavada 360.00",
+            "01.002 Chapisco de cimento e areia 6.50"}));
     QCOMPARE(numero(*m_srv,
                  "SELECT adlc_vl_total FROM tb_admin_local_02 WHERE adlc_nr_item = "
                  "'01000000000'"),
@@ -596,6 +626,10 @@
                  "SELECT adlc_vl_total FROM tb_admin_local_02 WHERE adlc_nr_item = "
                  "'01000000000'"),
         360.0);
+    // The deleted row is gone from the table too, not only from the group's total.
+    QCOMPARE(linhasGravadas(*m_srv, "tb_admin_local_02", "adlc_nr_item", "adlc_tx_descricao",
+                 "adlc_vl_total"),
+        QStringList({"01 Canteiro 360.00", "01.001 Areia média lavada 360.00"}));
 }
 
 void TstModelosCusto::encargosComplementaresDaEquipe()
@@ -642,6 +676,14 @@
     QVERIFY(!j->acao("actEncCompl")->isEnabled());
     // The added row is saved with the value type 'E'; exactly one such row exists in the table.
     QCOMPARE(m_srv->servidor().contar("tb_admin_local_01", "adlc_in_tipo_valor = 'E'"), qint64(1));
+    // The whole sheet is stored as shown: the team's three rows, then the group the action added
+    // and its row, both with the total.
+    const QStringList gravadas = linhasGravadas(
+        *m_srv, "tb_admin_local_01", "adlc_nr_item", "adlc_tx_descricao", "adlc_vl_total");
+    QCOMPARE(gravadas, linhas(ds, "adlc_nr_item", "adlc_tx_descricao", "adlc_vl_total"));
+    QCOMPARE(gravadas.mid(3),
+        QStringList({"02 ENCARGOS COMPLEMENTARES 20370.00",
+            "02.001 Encargos complementares da equipe dirigente 20370.00"}));
 }
 
 void TstModelosCusto::frete()
